The recording strategy in the particle system tests ignores the system that `Update` passes to it, so a system that handed its strategies a null pointer or some other system would go unnoticed. Real strategies read and write their particles through that pointer. Please cover this: with two systems in play, the strategies of each must receive the system that owns them, once per `Update`.

`RecordingStrategy::Update` leaves its `void*` parameter unnamed and pushes only `name` into `calls`. The recording therefore shows that a strategy ran, and in what order, but not what it was called with. The argument matters, because the protocol in `StdPartikelUpdateClass` says that `system` is the `stdPartikelSystem` that owns the strategy, and a real strategy reaches the particle records and vertices through it. The type is `void*`, so the compiler would accept any pointer there.

Take a strategy named "points0" in slot 0 of a system called `points`. With the present lines, `points.Update()` leaves "points0" in `calls` whether the argument is `&points`, a null pointer or the address of another system. With the new lines the strategy also keeps the argument, so `receivedSystems` must equal a vector holding exactly `&points`. A null pointer would give a vector with one null entry, and the comparison would fail.

I keep the pointers in a vector on the strategy itself. Putting them into `calls` would mean turning addresses into text, and it would change the strings that tests compare against. A single "last system" member would be smaller, but it could not tell one call from two, whereas the vector checks the argument and the number of calls together. The new member starts empty and the constructor keeps its signature, so existing uses of the class compile as before. The return value stays false, and the destructor still writes only to `calls`.

One system alone would catch a null pointer, but it could not show that two systems keep their strategies apart. I therefore use a `PartSystemScale10` and a `PartStatusBar`, which both inherit `Update` from `stdPartikelSystem`. The first gets strategies in slots 0 and 4, the lowest and highest valid index, and the status bar gets one in slot 2. After `points.Update()` the bar's strategy must still have received nothing. After `bar.Update()` it must hold exactly `&bar`, while both strategies of `points` still hold one entry each. Both systems are initialised with 5 particles, so the test does not depend on how `Update` treats a system without particles. I have not checked the body of `Update` itself, but it probably passes `this`, as the protocol demands.

Ownership needs some care. `SetUpdateClass` takes over the strategy, so the test's raw pointers are valid only until `Release`, and each look at `receivedSystems` has to come before that. `calls` is declared ahead of both systems and outlives the strategies, whose destructors write to it. Both systems are released at the end, because the system's destructor frees nothing and the leak checker would otherwise report the arrays and strategies. The comparison with `&points` and `&bar` is sound, since each class derives from `stdPartikelSystem` alone and the conversion to `void*` should give the same address.

@@ -22,12 +22,16 @@
     ~RecordingStrategy() override { calls->push_back("~" + name); }
     // Returning false lets the tests check that the system's own Update result does not depend on
     // what its strategies report.
-    bool Update(void*) override {
+    bool Update(void* system) override {
         calls->push_back(name);
+        receivedSystems.push_back(system);
         return false;
     }
     std::string name;
     std::vector<std::string>* calls;
+    // The argument of every Update call, in call order. It dies with the strategy, so a test must
+    // read it before the system is released.
+    std::vector<void*> receivedSystems;
 };
 
 } // namespace
@@ -102,6 +106,31 @@
     EXPECT_TRUE(system.Update());
 }
 
+// A strategy reaches its particles only through the pointer Update hands it, so that pointer must
+// be the owning system. Two systems are used to show that neither reaches the other's strategies.
+TEST(PartikelSystemSlots, UpdateHandsTheOwningSystemToItsStrategies) {
+    std::vector<std::string> calls;
+    PartSystemScale10 points;
+    PartStatusBar bar;
+    ASSERT_TRUE(points.InitializePartikelSystem(5));
+    ASSERT_TRUE(bar.InitializePartikelSystem(5));
+    // Owned by the systems once set; the pointers are valid until Release.
+    auto* pointsFirst = new RecordingStrategy("points0", &calls);
+    auto* pointsLast = new RecordingStrategy("points4", &calls);
+    auto* barOnly = new RecordingStrategy("bar2", &calls);
+    ASSERT_TRUE(points.SetUpdateClass(0, pointsFirst));
+    ASSERT_TRUE(points.SetUpdateClass(4, pointsLast));
+    ASSERT_TRUE(bar.SetUpdateClass(2, barOnly));
+    EXPECT_TRUE(points.Update());
+    EXPECT_TRUE(barOnly->receivedSystems.empty());
+    EXPECT_TRUE(bar.Update());
+    EXPECT_EQ(pointsFirst->receivedSystems, (std::vector<void*>{&points}));
+    EXPECT_EQ(pointsLast->receivedSystems, (std::vector<void*>{&points}));
+    EXPECT_EQ(barOnly->receivedSystems, (std::vector<void*>{&bar}));
+    points.Release();
+    bar.Release();
+}
+
 // The strategy lives on the stack. If the system kept it, Release would delete a stack object and
 // record "~outside".
 TEST(PartikelSystemSlots, SlotOutsideZeroToFourIsRefusedAndLeftWithTheCaller) {
